The JACK test of the standalone app checks only that its three ports exist by name. When one is missing, the failure message lists all three and does not say which. A port of the wrong type or direction passes that check, a connection that was not made is not reported as such, and nothing checks that the ports leave the server once the app has ended. Please make the test follow the ports from before the app starts until after SIGTERM, with failures that name the port concerned. The existing checks must stay.

The test waits for the app in a loop of up to 200 rounds of 50 ms. In each round it sets `registered` from three `hasPort` calls, for `out_1`, `out_2` and `midi_in`. `hasPort` returns only whether `jack_port_by_name` finds something, so the name is the one property of a port that this step examines. Everything else about the port is taken on trust.

The first weakness is the failure message. The three results are joined with `&&` into a single bool, and `EXPECT_TRUE (registered)` prints a fixed text that lists all the names. Suppose the audio side comes up and the MIDI client does not. The message is then the same as for an app that never started, although those two faults lie in different parts of the program.

The second weakness is that a name says nothing about what the port is. If `out_2` were registered as an input, `hasPort` would still return true, and so would `registered`. The note test would probably not notice either, since `Listener` has a single audio input and its measurement covers one channel. Type and direction are what other JACK clients need in order to connect, so they belong in a test of the app's ports.

The third weakness concerns the connections. After the listener has been wired up, the test sleeps 300 ms so that the connections settle, then resets the peak and requests a note. Nothing between the sleep and the note asks whether the connections exist. A missing one would surface only as silence, which reads like a fault in the sound engine rather than in the wiring.

The last gap is at the end. After SIGTERM the test checks the exit status and the settings file, and then closes `probe`. It never asks the server whether the app's ports have gone. A port left behind would be a real nuisance to a musician, because a dead entry would stay in the patch bay, and `probe` is still open at that moment and able to look.

I want one description of the ports that every step shares, so I put the names into an array, `appPorts`, with the expected kind beside each name. The kind is a string made of the JACK type followed by " output" or " input". `portKind` builds the same string from `jack_port_type` and `jack_port_flags`, and `EXPECT_EQ` then prints the expected and the actual kind side by side. Separate comparisons of type and flags would need more code and give a less readable failure.

Waiting for the ports to appear and waiting for them to vanish are the same operation with the sense reversed. `strayPorts` therefore takes a `wanted` flag and returns the names whose presence differs from it, separated by commas, while `waitForPorts` repeats that query until the string is empty or the limit has passed. I could keep the counting loop and write a second one for the exit, but the port names would then be repeated, and neither loop would say which port is at fault. `hasPort` stays as it is and becomes the building block.

Take an app that registers `out_1` and `midi_in` but not `out_2`. Under the present lines `registered` stays false through all 200 rounds, and the message lists the three names. Under the new lines `waitForPorts` returns a string that holds only the full name of `out_2`, `registered` is false because that string is not empty, and the message ends with that one name. The kind check also fails for this port, with "not there" as the actual value.

Now take an app that registers all three names but makes `out_2` an input. Today the registration check passes. With the new lines it still passes, because the name exists, but the kind check compares `JACK_DEFAULT_AUDIO_TYPE` followed by " output" with the same type followed by " input" and fails for `out_2` alone. I keep these two checks apart on purpose, so that a wrong kind does not use up the ten seconds of waiting and does not prevent the note from being tried.

The timing stays close to what it is. The limit is ten seconds, as 200 times 50 ms is today, and the interval between looks is still 50 ms. `waitForPorts` looks once before its first sleep and once more after its last one, so a port that arrives during the final sleep still counts. It measures the limit with `steady_clock`, so the time spent inside the JACK calls counts towards it as well.

For the connections I prefer to query the state after the settling pause instead of checking what `jack_connect` returns. `jack_connect` reports `EEXIST` when a connection is already there, and that is no failure for this test. `jack_port_connected_to` on the listener's own ports answers the question that matters, namely whether the link exists just before the note is sent. Two small members of `Listener`, `sendsTo` and `hears`, wrap it. The checks use `EXPECT_TRUE` rather than an assertion, because a fatal failure there would return from the test before the app is sent SIGTERM.

The query at the end has to allow for a delay. If the app closes its JACK clients itself, its ports are gone by the time it exits. If it merely exits, the server has to notice the broken connection first, and that can happen slightly after the process has been reaped. Polling for up to two seconds covers both cases and costs no time when the ports are already gone. When the app had to be killed, the status check has already failed, and the same wait still applies.

I also check that none of the names is present before the app is spawned. The server is the test's own, so this should hold without any waiting, and a single `strayPorts` call is enough. It gives the later wait its meaning: a port that is found afterwards was brought by this run of the app and was not there already.

The new expectations should hold for the app as it stands. A note that goes in through `midi_in` and is heard from `out_1` already requires both connections, and with them the right types and directions for those two ports. That `out_2` is an audio output follows from its name and its place beside `out_1`, though I infer this rather than know it. The opening comment of the file describes what the test covers, so it has to mention the types, the directions and the departure of the ports too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standalone app on JACK, as a Linux musician runs it: a dummy JACK server of the test's own, the app on
-// the test's display; its ports appear, a note sent to its MIDI port is heard on its outputs, and SIGTERM ends
-// it promptly with its settings saved.
+// the test's display; its ports appear with the right types and directions, a note sent to its MIDI port is
+// heard on its outputs, and SIGTERM ends it promptly with its settings saved and its ports gone.
 #include "TestDataFolders.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,18 @@
         {
             if (client != nullptr)
                 jack_client_close (client);
+        }
+
+        // Whether the MIDI output is connected to the port of that full name.
+        bool sendsTo (const char* port) const
+        {
+            return jack_port_connected_to (midiOut, port) != 0;
+        }
+
+        // Whether the audio input is connected to the port of that full name.
+        bool hears (const char* port) const
+        {
+            return jack_port_connected_to (audioIn, port) != 0;
         }
 
         static int process (jack_nframes_t frames, void* self)
@@ -118,6 +130,54 @@
     {
         return jack_port_by_name (client, name) != nullptr;
     }
+
+    // A port the app shows to other JACK clients: its full name, and its kind as portKind spells it.
+    struct AppPort
+    {
+        const char* name;
+        const char* kind;
+    };
+
+    const AppPort appPorts[] = {
+        { "Orvel:out_1", JACK_DEFAULT_AUDIO_TYPE " output" },
+        { "Orvel:out_2", JACK_DEFAULT_AUDIO_TYPE " output" },
+        { "Orvel MIDI:midi_in", JACK_DEFAULT_MIDI_TYPE " input" },
+    };
+
+    // The JACK type of a port followed by its direction, or "not there" when the server has no such port.
+    std::string portKind (jack_client_t* client, const char* name)
+    {
+        const jack_port_t* port = jack_port_by_name (client, name);
+        if (port == nullptr)
+            return "not there";
+        const char* direction = (jack_port_flags (port) & JackPortIsOutput) != 0 ? " output" : " input";
+        return std::string (jack_port_type (port)) + direction;
+    }
+
+    // The app's ports that are missing although wanted, or there although not wanted, separated by
+    // commas; empty when all are as they should be.
+    std::string strayPorts (jack_client_t* client, bool wanted)
+    {
+        std::string names;
+        for (const auto& port : appPorts)
+            if (hasPort (client, port.name) != wanted)
+                names += (names.empty() ? "" : ", ") + std::string (port.name);
+        return names;
+    }
+
+    // Waits until all the app's ports are there (wanted) or gone (not wanted); the ones that still
+    // are not so when the time is up, as strayPorts gives them.
+    std::string waitForPorts (jack_client_t* client, bool wanted, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string stray = strayPorts (client, wanted);
+        while (! stray.empty() && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            stray = strayPorts (client, wanted);
+        }
+        return stray;
+    }
 } // namespace
 
 TEST (StandaloneOnJack, RegistersItsPortsPlaysJackMidiAndEndsOnSigterm)
@@ -147,17 +207,19 @@
         GTEST_SKIP() << "no JACK server could be started";
     }
 
+    // The ports found below must come from the app, so none may be there yet.
+    EXPECT_EQ (strayPorts (probe, false), "") << "no port of the app before it starts";
+
     // The app, with a home of its own (its settings file lands there).
     const std::string homeVariable = "HOME=" + home.string();
     const pid_t app = spawn ({ "env", homeVariable, ORVEL_STANDALONE });
-    bool registered = false;
-    // Up to 200 × 50 ms = 10 s for the app to register its ports.
-    for (int i = 0; i < 200 && ! registered; ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        registered = hasPort (probe, "Orvel:out_1") && hasPort (probe, "Orvel:out_2") && hasPort (probe, "Orvel MIDI:midi_in");
-    }
-    EXPECT_TRUE (registered) << "Orvel:out_1, Orvel:out_2 and Orvel MIDI:midi_in";
+    // Up to 10 s for the app to register its ports.
+    const std::string missing = waitForPorts (probe, true, std::chrono::seconds (10));
+    const bool registered = missing.empty();
+    EXPECT_TRUE (registered) << "ports not registered: " << missing;
+    // Other clients can connect to a port only when its type and direction are right.
+    for (const auto& port : appPorts)
+        EXPECT_EQ (portKind (probe, port.name), port.kind) << port.name;
 
     if (registered)
     {
@@ -168,6 +230,9 @@
         // Lets the connections settle before the peak is reset, so that only output after the note
         // counts.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        // Without these a missing connection would look like an app that makes no sound.
+        EXPECT_TRUE (listener.sendsTo ("Orvel MIDI:midi_in")) << "the test's MIDI output reaches the app";
+        EXPECT_TRUE (listener.hears ("Orvel:out_1")) << "the app's left output reaches the test";
         listener.peak = 0.0f;
         listener.notesToSend = 1;
         // At 256 frames and 48000 Hz a cycle lasts about 5.3 ms, so 600 ms gives the note about
@@ -184,6 +249,10 @@
     EXPECT_EQ (status, 0) << "SIGTERM ends the app within three seconds";
     EXPECT_TRUE (std::filesystem::exists (home / ".config" / "Orvel.settings")) << "with its settings saved";
 
+    // The server may notice only a moment after the exit that a client has gone, hence the wait.
+    const std::string left = waitForPorts (probe, false, std::chrono::seconds (2));
+    EXPECT_EQ (left, "") << "the app's ports leave the server with it";
+
     jack_client_close (probe);
     kill (jackd, SIGTERM);
     waitpid (jackd, nullptr, 0);
